The metrics page says how many control connections are open and how long the server has run, but nothing about the resources the process uses. An operator cannot see the server nearing its file descriptor limit, which every connection and transfer draws on, nor watch its memory, threads or processor time grow.

Show on the page the descriptors in use and the limit on them, the thread count, the resident memory in bytes and the processor time used in seconds. A figure that cannot be read should show no value rather than a misleading zero. Existing families and their samples stay as they are.

Render writes the page from a CSnapshot, and at the top of the page it describes the process with only its start time and its uptime. After `page.Sample({}, s.uptime)` it goes straight on to the connection counts. The page therefore says that the process is alive and for how long, but not what it consumes.

For an FTP server the figure that matters most is the number of file descriptors. Each control connection holds a socket, each running transfer probably holds a data socket and an open file, and each listening interface has at least one socket. When the process reaches its limit it cannot accept further connections, and the page gives no sign that this is coming. An open connection count of 400 means little when nobody knows whether the limit is 1024 or 65536.

Memory, threads and processor time answer the next questions an operator asks. A leak shows as resident memory that keeps climbing, connection threads that never end show as a rising thread count, and a processor time counter gives the load when a monitoring system takes its rate. I add these three next to the uptime, because all of them describe the process. The two descriptor figures go after the connection totals, because they are read together with the connections.

The natural home for new values would be new fields in CSnapshot, filled by TakeSnapshot. That struct is declared in the header, though, and I want this change to stay inside the implementation file. The figures also differ from the rest of the snapshot: they belong to the process as the kernel sees it, they need none of the server's locks, and no server object stores them. So Render reads them itself, once, through ReadProcessFigures, before it writes the first family.

The price is that Render's text depends on more than its argument. Two calls with the same snapshot can differ in the process samples, and I state this in the comment above Render and in the comment at the head of the file. The administration service takes a snapshot and renders it in the same request, so in practice the figures are about as fresh as everything else. The header describes CSnapshot as everything the page shows, and that sentence deserves a small correction when the header is next touched.

The server is built on Linux facilities such as epoll, so /proc is the obvious source. /proc/self/status has the thread count and the resident size, /proc/self/limits has the descriptor limit, and /proc/self/fd has one entry per open descriptor. All of them can be read with the standard streams and std::filesystem, so no new system call wrapper is needed. For processor time I use std::clock, which on this platform covers all threads of the process. The matching figures in /proc are in clock ticks and would need a conversion factor from elsewhere.

Parsing stays small. NumberAfter finds the first line that begins with a given name, and LeadingNumber skips blanks and converts the digits that follow. For a line `VmRSS:` followed by blanks and `20480 kB` it yields 20480. The kernel's kB is 1024 bytes, so the page shows `vantrell_process_resident_memory_bytes 20971520`. Today the same process leaves no trace of that figure on the page. The conversion matters because the page gives sizes in bytes.

The limits line for open files holds a soft limit, a hard limit and a unit, for example 1024, 524288 and `files`. The first number is the soft limit, which is the one the kernel enforces, so `vantrell_process_max_descriptors 1024` is the right sample. If the soft limit reads `unlimited`, LeadingNumber finds no digits and gives no value. That is honest, because any number there would be invented.

Counting descriptors has one trap. Listing /proc/self/fd opens a descriptor for the directory itself, and that descriptor appears in the listing. A process with 37 descriptors open would be reported as 38, so CountOpenDescriptors subtracts one. The connection that carries the scrape is still counted, which is correct, because it really uses a descriptor. Other threads may open or close descriptors during the walk, so the count is approximate on a busy server, which is good enough for a gauge.

Each figure is a std::optional, so a failed read stays distinct from zero. In that case ProcessFamily writes the HELP and TYPE lines and no sample. The connection families already behave this way when there are no interfaces, so the page keeps one convention. A zero would be worse than a gap: a graph of resident memory dropping to 0 looks like a restart, and a descriptor limit of 0 would break any ratio computed from it.

Failures need no exceptions either. std::filesystem::directory_iterator takes a std::error_code both when it is constructed and when it advances, and an std::ifstream that does not open simply gives no lines. One case is worth knowing: if the process has no descriptor left, the /proc reads fail too, and their samples are missing from that page. A scrape over a new connection could hardly be accepted at that point anyway. The useful warning comes earlier, while the count is still approaching the limit.

For names I keep the `vantrell_` prefix that the other families use and add `process_` after it. The processor time is a counter, so it ends in `_total`, and it goes through the double overload of Sample: 12.5 seconds is written as `12.5`. The other four are int64_t gauges. The existing families keep their names, labels, values and relative order, so a scraper that looks families up by name gets what it gets today and finds five more.

A test can render a default-constructed CSnapshot and look for the five new TYPE lines, with `counter` for the processor time and `gauge` for the rest. On Linux it can also check that the thread count is at least 1, that resident memory is positive and a multiple of 1024, and that the number of open descriptors rises by one when the test opens a file between two renders. That last check needs a test process in which no other thread opens files. Exact values should not be compared, since they depend on the machine and the moment.

@@ -3,7 +3,9 @@
  * any thread bumps without a lock. On a scrape, TakeSnapshot copies those counters into one
  * CSnapshot, together with the statistics' failed transfers, each interface's connection counts
  * and the number of block-list entries in force. Render then turns the snapshot into page text
- * family by family through CExposition. CExposition appends a family's HELP and TYPE lines and
+ * family by family through CExposition, and adds what the system says of the process itself (its
+ * descriptors, threads, memory and processor time), which is read as the page is written because
+ * CSnapshot does not carry it. CExposition appends a family's HELP and TYPE lines and
  * remembers its name, and each later Sample prefixes that name, so every sample must come after
  * the Family call it belongs to.
  */
@@ -11,7 +13,12 @@
 
 #include <charconv>
 #include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "accounts/IPBlockList.h"
 #include "core/Interfaces.h"
@@ -42,6 +49,83 @@
 
 // Any non-zero value reads as "tls"; the loops in Render pass 0 and 1.
 const char* Protection(int tls) { return tls ? "tls" : "plain"; }
+
+// What the process uses of the system's resources. A figure that could not be read has no value,
+// which keeps it apart from a true zero.
+struct ProcessFigures {
+    std::optional<int64_t> openDescriptors;
+    std::optional<int64_t> maxDescriptors;
+    std::optional<int64_t> threads;
+    std::optional<int64_t> residentBytes;
+    std::optional<double> cpuSeconds;
+};
+
+// The whole number at the start of `text`, after any blanks; no value when something else stands
+// there, such as the "unlimited" of a resource limit.
+std::optional<int64_t> LeadingNumber(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    int64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The number that follows `name` on the first line of the file that begins with it; no value when
+// the file cannot be read or has no such line.
+std::optional<int64_t> NumberAfter(const char* path, std::string_view name) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, name.size(), name) == 0)
+            return LeadingNumber(std::string_view(line).substr(name.size()));
+    }
+    return std::nullopt;
+}
+
+// /proc/self/fd has one entry per open descriptor. The listing itself holds one while it runs and
+// shows it too, so that one is taken off again.
+std::optional<int64_t> CountOpenDescriptors() {
+    std::error_code error;
+    int64_t count = 0;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        ++count;
+        entry.increment(error);
+    }
+    if (error || count == 0) return std::nullopt;
+    return count - 1;
+}
+
+// The processor time of all the process's threads together.
+std::optional<double> CpuSeconds() {
+    const std::clock_t used = std::clock();
+    if (used == static_cast<std::clock_t>(-1)) return std::nullopt;
+    return static_cast<double>(used) / CLOCKS_PER_SEC;
+}
+
+ProcessFigures ReadProcessFigures() {
+    ProcessFigures figures;
+    figures.openDescriptors = CountOpenDescriptors();
+    // The line holds the soft limit, then the hard one; the soft one is in force.
+    figures.maxDescriptors = NumberAfter("/proc/self/limits", "Max open files");
+    figures.threads = NumberAfter("/proc/self/status", "Threads:");
+    // The kernel writes the size in units of 1024 bytes, which it calls kB.
+    const std::optional<int64_t> residentKiB = NumberAfter("/proc/self/status", "VmRSS:");
+    if (residentKiB) figures.residentBytes = *residentKiB * 1024;
+    figures.cpuSeconds = CpuSeconds();
+    return figures;
+}
+
+// A family of one unlabelled sample. Without a value it has its HELP and TYPE lines and no sample.
+template <class Value>
+void ProcessFamily(CExposition& page, std::string_view name, CExposition::Type type, std::string_view help,
+                   const std::optional<Value>& value) {
+    page.Family(name, type, help);
+    if (value) page.Sample({}, *value);
+}
 
 }  // namespace
 
@@ -155,12 +239,16 @@
     return snapshot;
 }
 
+// The vantrell_process_ families show the process as it is during the call, so two pages made from
+// the same snapshot may differ in them. All other families depend on the snapshot alone.
+//
 // Families are written in a fixed order, each followed at once by its samples. Logins give 3 kinds
 // × 2 results = 6 samples, "ok" before "failed". Transfers loop over direction, then protection,
 // then mode, which gives 8 samples, for example
 // vantrell_transfers_total{direction="upload",protection="tls",mode="z"}.
 std::string Render(const CSnapshot& s) {
     using Type = CExposition::Type;
+    const ProcessFigures process = ReadProcessFigures();
     CExposition page;
 
     page.Family("vantrell_build_info", Type::Gauge, "The server's version, as a label; the value is always 1.");
@@ -170,6 +258,12 @@
     page.Sample({}, s.startTime);
     page.Family("vantrell_uptime_seconds", Type::Gauge, "How long the server process has run, in seconds.");
     page.Sample({}, s.uptime);
+    ProcessFamily(page, "vantrell_process_cpu_seconds_total", Type::Counter,
+                  "Processor time the server process has used, in seconds.", process.cpuSeconds);
+    ProcessFamily(page, "vantrell_process_resident_memory_bytes", Type::Gauge,
+                  "Memory of the server process held in RAM, in bytes.", process.residentBytes);
+    ProcessFamily(page, "vantrell_process_threads", Type::Gauge, "Threads of the server process.",
+                  process.threads);
 
     page.Family("vantrell_open_connections", Type::Gauge, "Control connections open now, by interface.");
     // One sample per interface, in snapshot order; with no interfaces the family has its HELP and
@@ -178,6 +272,14 @@
     page.Family("vantrell_connections_total", Type::Counter,
                 "Control connections accepted and served since the server started, by interface.");
     for (const CInterfaceConnections& entry : s.interfaces) page.Sample({{"interface", entry.interface}}, entry.total);
+
+    // Connections and transfers draw on the descriptors, so these two are read beside the counts above.
+    ProcessFamily(page, "vantrell_process_open_descriptors", Type::Gauge,
+                  "File descriptors (sockets, files and others) the server process has open.",
+                  process.openDescriptors);
+    ProcessFamily(page, "vantrell_process_max_descriptors", Type::Gauge,
+                  "File descriptors the server process may have open at once (its soft limit).",
+                  process.maxDescriptors);
 
     page.Family("vantrell_logins_total", Type::Counter,
                 "Answers to PASS by the kind of account (local, anonymous, system) and result (ok, failed).");
